When a picture turns out to be damaged only after its rows have started to arrive, Decode returns false, but the bitmap has already been changed. It holds a mix of new and old rows or, if the refused picture had another size, the last good picture is gone altogether. Anyone who then paints from Dc() or Bits() shows a torn picture. A refused picture should leave the bitmap, its size and its BITMAPINFO exactly as they were before the call, including having none. Extra memory for a second picture is acceptable, but Bits() must stay stable between pictures of one size.

Decode hands DecodeRows a callback that calls EnsureBitmap and returns bits_, and the scanline loop then lets jpeg_read_scanlines write each row straight into that memory. That is fast, but it means the visible bitmap is the working area. Whatever stops the decode after the first row leaves its traces there, and the false that Decode returns says nothing about them.

There are two forms of damage. If the new picture has the size of the current one, EnsureBitmap returns true at once and the rows overwrite the old picture from the top. If the size differs, EnsureBitmap calls FreeBitmap before it does anything else, so the old picture is lost before a single new row exists. A failing CreateDIBSection is a variant of the second form: the old section is already deleted, and info_ already describes a section that was never made.

This matters because the class offers Dc(), Bits(), Width() and Info() with no hint that they may hold refused data. The code in PictureOutput.cpp returns false as soon as Decode does, so the half-written bitmap simply stays in the decoder. Whether a later repaint reads it depends on code that I still have to check, but the decoder should not depend on nobody looking.

The obvious cure is two sections that change places after each sound picture. It needs no copying, but Bits() and the bitmap selected in dc_ would then differ after every picture. The header promises that the section is kept and only re-made when the size changes, so a caller may rightly wrap Bits() once and go on using it. I do not want to break that promise for the sake of one memcpy.

Decoding into a heap buffer and copying it over on success would keep Bits() stable. However, it costs the same copy and gives up the direct decode into the section that the header also describes. So I go the other way round: the rows still go straight into the section, and the decoder keeps what it needs to undo them. A sound picture then takes the same path as now, plus one copy of the old pixels.

What has to be kept depends on the size. For an equal size it is the pixels, copied into a buffer in State before the callback returns. For another size no copy is needed, because the old section itself can be set aside with its bits, info, width and height. State records which of the two cases applies in an Undo value. Decode resets that value to kNothing before each run, so a picture that is refused before EnsureBitmap has prepared anything triggers no restoring at all.

Take a 640x480 picture on display and a second 640x480 picture whose data breaks after 240 rows. Under the present lines rows 0 to 239 are new, rows 240 to 479 are old, and Decode returns false. Under the new lines EnsureBitmap first copies 640 * 480 * 4, that is 1,228,800 bytes, into pixels. Decode still returns false, but it copies those bytes back first, so all 480 rows are the old picture again, including any text that was drawn on it through Dc().

Now let the damaged picture be 320x240 instead. At present the 640x480 section is deleted, and Width() reports 320 for a picture that was refused. With the change the 640x480 section waits in replaced while the rows go into the new one. When DecodeRows returns false, the 320x240 section is freed, the old one is selected into dc_ again, and Width() gives 640 with the same Bits() pointer as before the call.

The selection in the DC needs care. previous_ must always be the DC's own bitmap, since FreeBitmap selects it before it deletes the section. When a new section is selected while the old one is still in the DC, SelectObject returns the old section and not the DC's bitmap. So previous_ is only set when bitmap_ is null, which is the case for the first picture and after the bitmap has been freed.

The very first picture can be refused as well, and then there is nothing to go back to. In that case replaced holds a null bitmap, null bits and zero sizes, and the restoring code assigns exactly those values after FreeBitmap. Width() is then 0 and Bits() is null, where today they describe the refused picture. I think this is the honest answer, because no picture has been decoded yet.

Memory needs a bound too, because the comment on kMostPixels speaks of 16 MB for one session. The pixel buffer only fits one size, so EnsureBitmap drops it before it creates a section of another size. The decoder therefore holds either one section and one buffer, or two sections for the length of a decode, and each of them is at most 16 MB. The comment has to say so. FreeBitmap drops the buffer as well, so it never outlives the section that it was sized for.

Running out of memory can now occur in one more place. The buffer is allocated with std::nothrow, and a null result makes EnsureBitmap return false, just as a failing CreateDIBSection does. That refuses a picture which might have been sound, but the current one stays intact. Letting an exception pass through DecodeRows would be worse, since it would skip the jpeg_abort_decompress that follows when the callback returns null. A failing CreateDIBSection now leaves the old section and info_ alone as well, because both the header and the handle are built in locals first.

GDI should not interfere with the copies. Decode already calls GdiFlush before DecodeRows, so text drawn earlier is in the bits by the time EnsureBitmap copies them, and the decoder draws nothing in between. The restoring memcpy therefore works on settled memory. On success with a new size, the only step left is to delete the section that was set aside.

A test should decode a sound picture, remember the bytes behind Bits(), and then feed the same picture with its coded data cut in the middle. It should expect false, the same Bits() pointer and identical bytes. The same check with a cut picture of another size should also compare Width(), Height() and the header in Info(). A third case starts with the cut picture on a fresh decoder and expects zero sizes and null bits. A last one decodes a sound picture after each refusal, to show that the DC still has a usable section selected.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,12 +17,30 @@
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
   std::jmp_buf failure;
+
+  // A DIB section together with all that describes it.
+  struct Section {
+    HBITMAP bitmap;
+    void* bits;
+    BITMAPINFO info;
+    int width;
+    int height;
+  };
+  // What the running decode writes over, and so what has to be put back if it fails.
+  enum class Undo { kNothing, kPixels, kSection };
+
+  Undo undo = Undo::kNothing;
+  // The last picture while one of the same size is decoded over it; null or as large as the section.
+  std::unique_ptr<uint8_t[]> pixels;
+  // The last section while a picture of another size is decoded; all zero if there was none.
+  Section replaced{};
 };
 
 namespace {
 
 // Pictures come from cameras that send at most 640x480; anything past this bound is no camera
-// picture. It keeps the bitmap of one session at 16 MB and bounds the work of a single scan.
+// picture. It keeps the bitmap of one session, and the last picture held back in case the next
+// one is refused, at 16 MB each and bounds the work of a single scan.
 constexpr uint64_t kMostPixels = 2048ull * 2048ull;
 
 // The cameras send baseline pictures (one scan). A progressive encoder uses about ten scans; a
@@ -49,6 +69,10 @@
 void LimitScans(j_common_ptr cinfo) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (decompress->input_scan_number > kMostScans) JumpBack(cinfo);
+}
+
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
 bool SizeIsPlausible(const jpeg_decompress_struct& cinfo) {
@@ -75,6 +99,7 @@
     jpeg_abort_decompress(cinfo);
     return false;
   }
+  // A failure from here on leaves the rows half written; Decode puts the last picture back.
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = rows + static_cast<size_t>(cinfo->output_scanline) * stride;
     jpeg_read_scanlines(cinfo, &row, 1);
@@ -113,28 +138,60 @@
     return static_cast<uint8_t*>(decoder->bits_);
   };
   GdiFlush();  // no pending GDI drawing may touch the bits while libjpeg writes them
-  return DecodeRows(&state_->cinfo, &state_->failure, data, length, rowsFor, this);
+  State& state = *state_;
+  state.undo = State::Undo::kNothing;
+  const bool sound = DecodeRows(&state.cinfo, &state.failure, data, length, rowsFor, this);
+  if (state.undo == State::Undo::kPixels && !sound) {
+    std::memcpy(bits_, state.pixels.get(), PixelBytes(width_, height_));
+  } else if (state.undo == State::Undo::kSection) {
+    const State::Section replaced = state.replaced;
+    state.replaced = State::Section{};
+    if (sound) {
+      if (replaced.bitmap) DeleteObject(replaced.bitmap);
+    } else {
+      FreeBitmap();
+      if (replaced.bitmap) SelectObject(dc_, replaced.bitmap);
+      bitmap_ = replaced.bitmap;
+      bits_ = replaced.bits;
+      info_ = replaced.info;
+      width_ = replaced.width;
+      height_ = replaced.height;
+    }
+  }
+  return sound;
 }
 
 void JpegDibDecoder::Release() { FreeBitmap(); }
 
 bool JpegDibDecoder::EnsureBitmap(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  if (bitmap_ && width == width_ && height == height_) return true;
-  FreeBitmap();
-  info_ = BITMAPINFO{};
-  info_.bmiHeader.biSize = sizeof info_.bmiHeader;
-  info_.bmiHeader.biWidth = width;
-  info_.bmiHeader.biHeight = -height;  // top-down, like libjpeg's rows
-  info_.bmiHeader.biPlanes = 1;
-  info_.bmiHeader.biBitCount = 32;
-  info_.bmiHeader.biCompression = BI_RGB;
-  bitmap_ = CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
-  if (!bitmap_) {
-    bits_ = nullptr;
-    return false;
-  }
-  previous_ = SelectObject(dc_, bitmap_);
+  State& state = *state_;
+  if (bitmap_ && width == width_ && height == height_) {
+    const size_t size = PixelBytes(width, height);
+    if (!state.pixels) state.pixels.reset(new (std::nothrow) uint8_t[size]);
+    if (!state.pixels) return false;
+    std::memcpy(state.pixels.get(), bits_, size);
+    state.undo = State::Undo::kPixels;
+    return true;
+  }
+  state.pixels.reset();  // fits the old size only
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, like libjpeg's rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  state.replaced = {bitmap_, bits_, info_, width_, height_};
+  state.undo = State::Undo::kSection;
+  HGDIOBJ selected = SelectObject(dc_, bitmap);
+  if (!bitmap_) previous_ = selected;  // the DC's own bitmap, never a replaced section
+  bitmap_ = bitmap;
+  bits_ = bits;
+  info_ = info;
   width_ = width;
   height_ = height;
   return true;
@@ -144,6 +201,7 @@
   if (!bitmap_) return;
   SelectObject(dc_, previous_);
   DeleteObject(bitmap_);
+  state_->pixels.reset();
   bitmap_ = nullptr;
   bits_ = nullptr;
   width_ = height_ = 0;
